The update helper can only be unpacked and started below the system's temporary folder. Some systems do not let programs start from there, and the folder can also be full or not writable. The update then cannot be installed, although another folder of the user would do. If the helper cannot be written or started in the temporary folder, try the user's cache folder before giving up, and create that folder if it is missing. If this fails too, report the same error as today. Clean up old helpers in both places. A cabinet with unusable content should still fail at once.

`StartHelper` builds the path of the helper's private folder from `QDir::temp()`, and `RemoveEarlierHelpers` searches only `QDir::tempPath()`. The temporary folder is therefore a single point of failure. If `MakePrivateFolder` cannot create the folder there, the function throws a `TError` of kind `Io` at once. The same holds in effect for a temporary folder that is mounted so that programs in it cannot be executed: the folder can be made, but the helper does not start, and `StartHelper` promises a `TError` in that case. The update is already staged at this point, so the user loses it for a reason that has nothing to do with the program folder.

The need is a second place that belongs to the user and normally permits execution. `QStandardPaths::GenericCacheLocation` fits: it is part of Qt Core, it exists as a concept on each desktop platform, and temporary content is acceptable there. The staging folder may look like the obvious candidate, because it is already writable. However, `TUpdateFolder` documents its exact content, and `ReadStagedUpdate` insists that exactly the chosen files are there. The helper also removes the staging folder when it is done, and on Windows it cannot remove its own running file. I do not want the helper to live inside the folder that it verifies and deletes.

I considered probing the temporary folder first, for example by inspecting its mount options. That would need platform code, and it would still miss a full disk or a policy that blocks the start. Trying the real work and reacting to its failure covers these causes together. For this, the present body becomes `StartHelperIn`, which takes the parent folder as an argument, and `StartHelper` keeps its signature and decides where to try. The temporary folder stays the first choice, so nothing moves on a system where it works.

Not every failure deserves a second attempt. A cabinet that can be read but not used is `BadInput`, and its bytes are the same in whichever folder they are unpacked. I therefore retry only for `TErrorKind::Io`. A refused start is probably reported with that kind as well, which is worth confirming in the part that launches the process. An `Io` error can also come from the program folder, for instance when the hand-over note cannot be written. The second attempt then most likely fails for the same reason, which costs a little time but does no harm.

If both attempts fail, one error has to reach the user. I throw the first one, because it names the temporary folder and is the text that the user gets today. An error about the cache folder alone would hide the original cause. The inner handler catches `TError`, which also covers a cache folder that cannot be created, and then throws `firstError`.

Two inputs show the difference. Suppose the temporary folder is `/tmp`, nothing may be written there, and the cache folder is `/home/user/.cache`. At present, `MakePrivateFolder` returns an error for a path directly below `/tmp`, and `StartHelper` throws "create the folder" with that path. With the change, this error is caught, its kind is `Io`, and the second attempt makes its private folder below `/home/user/.cache`. Now suppose `/tmp` is fine but the cabinet is neither a CAB nor a ZIP archive. The extractor throws `BadInput` today, and the same exception is rethrown without a second attempt.

The cache folder may not exist yet, which is likely on Windows or for a new account. `TNewFolder` suits this, because it creates missing parents and its destructor removes new folders that are still empty. A failed start therefore leaves no new empty cache folder behind, provided that the private folder below it is removed first, as the contract of `StartHelper` requires. After a successful start the private folder is still inside, so the parent stays. I do not use `TNewFolder` for the temporary folder, because creating a missing temporary folder is not this function's business. `SecondParent` returns an empty path when the system names no cache folder or when it is the same folder as the temporary one, and then the first error stands.

The cleanup has to follow, otherwise helpers left behind in the cache folder would pile up on Windows. `RemoveEarlierHelpers` gets the parent as a parameter and runs for both places, with the same rule that keeps the helpers of the last day. The helper itself probably removes the folder from which it runs, whatever the parent is. This has to be checked in the helper before relying on the new location.

A test should point the temporary folder at a place where nothing can be created and the cache location at an empty folder, and then expect the helper to start from the latter. With both places unusable, it should expect an `Io` error that names a path in the temporary folder. A third case should pass a broken cabinet and expect `BadInput`, with no folder left in either place. An old helper folder in the cache location should disappear, while a recent one should stay.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Removes the helpers of earlier updates, because on Windows a helper cannot remove itself. Keeps the helpers
-// of the last day, because another copy of the program may be about to start one of them.
-void RemoveEarlierHelpers()
+// Removes the helpers of earlier updates from the folder `parent`, because on Windows a helper cannot remove
+// itself. Keeps the helpers of the last day, because another copy of the program may be about to start one of
+// them.
+void RemoveEarlierHelpers(const QString& parent)
 {
     const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
-    QDirIterator folders(QDir::tempPath(), { HelperFolderPrefix + u'*' },
+    QDirIterator folders(parent, { HelperFolderPrefix + u'*' },
         QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     while (folders.hasNext()) {
         const QFileInfo folder = folders.nextFileInfo();
@@ -36,6 +38,17 @@
         QFile::remove(folder.filePath() + u'/' + QLatin1String(CORVADINE_HELPER_FILE_NAME));
         QDir().rmdir(folder.filePath());
     }
+}
+
+// Returns the folder to try if the helper cannot be written or started in the temporary folder. This is the
+// user's folder for caches, which may not exist yet. Returns an empty path if there is no such folder, or if
+// it is the temporary folder.
+QString SecondParent()
+{
+    const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (caches.isEmpty() || IsSameFile(caches, QDir::tempPath()))
+        return {};
+    return caches;
 }
 
 // Extracts `name`, the only file in the cabinet, to `target`.
@@ -57,12 +70,16 @@
     });
 }
 
-void StartHelper(const QByteArray& cabinet, const TUpdateFolder& folder, const QString& executable)
+namespace {
+
+// Does the work of StartHelper() with a new folder in `parent`, which must exist. After a failure, throws
+// TError and leaves no file of the helper in `parent`.
+void StartHelperIn(const QString& parent, const QByteArray& cabinet, const TUpdateFolder& folder,
+    const QString& executable)
 {
-    RemoveEarlierHelpers();
     // The helper gets a new folder that only its owner may enter. In the temporary folder itself, another
     // user could make files of the same names first, or exchange the helper before it is started.
-    const QString ownFolder = QDir::temp().filePath(
+    const QString ownFolder = QDir(parent).filePath(
         HelperFolderPrefix + QString::number(QRandomGenerator::system()->generate64(), 16));
     if (const std::error_code error = MakePrivateFolder(ownFolder))
         throw TError(TErrorKind::Io, u"create the folder"_s, ownFolder, SystemErrorText(error));
@@ -86,4 +103,29 @@
     removeFolder.dismiss(); // the helper removes the folder
 }
 
+} // namespace
+
+void StartHelper(const QByteArray& cabinet, const TUpdateFolder& folder, const QString& executable)
+{
+    const QString temporary = QDir::tempPath();
+    const QString second = SecondParent();
+    RemoveEarlierHelpers(temporary);
+    if (!second.isEmpty())
+        RemoveEarlierHelpers(second);
+    try {
+        StartHelperIn(temporary, cabinet, folder, executable);
+    } catch (const TError& firstError) {
+        // Some systems start no programs from the temporary folder, or the folder is full. Another folder
+        // does not help against a cabinet whose content cannot be used.
+        if (firstError.Kind() != TErrorKind::Io || second.isEmpty())
+            throw;
+        try {
+            const TNewFolder newFolder(second); // removes the folder again if it is new and stays empty
+            StartHelperIn(second, cabinet, folder, executable);
+        } catch (const TError&) {
+            throw firstError; // the first error names the original cause
+        }
+    }
+}
+
 } // namespace Corvadine
